The login manager tests leave gaps where a login's settings cannot be written. On a full disk they check which files are reported, but not the reason, and a file reported twice goes unnoticed. Nothing checks that the earlier files survive, that two failed logins in a row end with the latest content, or that one reported file can be retried alone. Looking up a stored password and replacing it are untested too, as is a retry after an unconfirmed write. Please cover these cases and keep the existing checks, since mistakes here lose a user's login data.

The full-disk test gathers the reported failures into a `std::map` named `told`, from path to name, and compares that map with the three expected files. The comparison catches a missing file or a wrong name. It says nothing about `failure.error`, although that is what decides the text the user sees, and the map itself hides one kind of mistake.

The hidden mistake is a duplicate. Suppose the collection holds `users/proxy.xml` twice, next to `users/login_user.xml` and `users/login.xml`. Today `told[failure.path] = failure.what` writes the proxy entry twice, the map ends up with three keys, and the comparison passes. The header says that each unwritten settings file is kept once, so four entries for three files would be a real defect that the user would see as a repeated line.

I want the gathering in one helper, `namesIn`, which uses `emplace` and expects its `second` to be true. For the same four entries the second proxy entry is not inserted, so the expectation fails and prints the path. The helper also expects every entry to have a retry, so the check that the loop makes today is kept. I considered comparing only `failures.failures().size()` with 3, but that would not say which file was repeated.

The reason for a failure needs its own checks. `FileWriteError` distinguishes a file that was never replaced from one that was replaced but could not be confirmed. Under `FileSizeLimit` the write fails before the swap, so `inPlace` has to be false, `diskFull()` true and `userText()` equal to "磁盘已满". If the error were lost on the way and arrived as a default `FileWriteError`, the present test would still pass. With the new checks it fails at `diskFull()`. They sit inside the retry loop, so they also hold for the errors that a failed retry reports.

The end of that test removes only the proxy file and expects that the next save does not bring it back. The login list goes through the same memory of unwritten files, so I remove it as well and expect the same result. I also expect `failures` to stay empty after this last save, because otherwise a save that tried and failed would look like one that had nothing to do.

The remaining full-disk cases need a login list, a proxy and a manager under one root. Repeating that setup in each test would bury the point of the test, so I add a fixture, `LoginSettingsTest`, derived from `LoginManagerTest`. Its members can be built from `dirPath()` because the base fixture and its temporary directory exist by then. The order of the members matters: `m_logins` comes last, so it is destroyed before the list and the proxy that it points to.

I leave the existing two-pass loop on its own setup. It uses a separate directory for each pass and lifts the limit at a different point in each, which a fixture with one directory would not express well. Sharpening it in place keeps every check it has and the comments that explain the passes.

The first new case starts with two logins on a full disk. The first uses `first.example` and the password `first`, the second `second.example` and `second`. Neither settings file may exist at that point. The save then reports each file once, and a retry with room has to write `second.example` and `second`. This pins down that the manager remembers which object to save, not a copy of what that object held at the first failure.

The next case retries one entry alone. `SaveFailures::retried()` runs every retry, so a retry that wrote all three files by mistake would not show there. I call only the retry of the entry whose path is the proxy file and expect the login list and the page file to be still missing. The next save must then write those two, and it must not recreate the proxy file that the test has removed in between.

The case with earlier files is the most valuable one for a user. The existing full-disk test starts each pass in an empty directory, so it cannot show whether a failed write damages something that was already there. I save one complete login, remember the bytes of all three files, and then log in again and save under the limit. All three are reported, and their bytes must be unchanged. After a retry with room, the proxy address, the password and value 30 must all be the new ones.

In that case I compare bytes and not parsed values. A truncated page file could be read from its backup, and a check through `LoginManager` could then pass although the main file was damaged. After the retry I read through new objects, because there the question is what a next start gets.

The accounts test reads the saved list directly but never asks the manager for a password. `storedPassword` promises an empty text both for an account without a password and for an unknown account, so I check "bob" and "nobody" next to "alice". I also add "alice" again with the password "changed" through a second manager and read the list once more. It must still have 2 users, and "alice" must have the new password. I do not check the position of the replaced entry, since the password and the count are what this case is about.

The test with the folder that cannot be synced has its `failures` object inside the block that restricts permissions, so nothing can be retried afterwards. I move it out of the block and compare the names with the same helper. Once the files have been read and their content checked, I retry and expect an empty collection. The order is important: retrying earlier would rewrite the files and weaken the check that the first write had already left the content in place.

All of this relies on behaviour that the headers describe: whole-file replacement, a retry per entry, and `updateUser` replacing an entry of the same name. I assume `addAccount` goes through `updateUser`, which is probably so because it is the only way that the list offers to change its users. I avoid checks on temporary file names, on the order of the reports and on the state of the backup under a full disk, because those are not what a login promises to its user.

@@ -29,6 +29,68 @@
 {
 protected:
     QString loginFile() const { return filePath("users/login.xml"); }
+    QString loginListFile() const { return filePath("users/login_user.xml"); }
+    QString proxyFile() const { return filePath("users/proxy.xml"); }
+
+    // The three files of a login below dir, each with the name that the user is told.
+    static std::map<QString, QString> loginFileNames(const QString &dir)
+    {
+        return {{dir + "users/login.xml", QString::fromUtf8(LoginManager::kSavedWhat)},
+                {dir + "users/login_user.xml", QString::fromUtf8(LoginManager::kLoginListWhat)},
+                {dir + "users/proxy.xml", QString::fromUtf8(LoginManager::kProxyWhat)}};
+    }
+
+    // The reported files in the same form. The map would hide a file that is reported twice, so
+    // that fails here, and so does an entry without a retry.
+    static std::map<QString, QString> namesIn(const ui::manager::SaveFailures &failures)
+    {
+        std::map<QString, QString> names;
+        for (const auto &failure : failures.failures()) {
+            EXPECT_TRUE(names.emplace(failure.path, failure.what).second) << failure.path.toStdString();
+            EXPECT_TRUE(bool(failure.retry)) << failure.path.toStdString();
+        }
+        return names;
+    }
+};
+
+// A manager with a login list and a proxy of its own, all below the test's directory.
+class LoginSettingsTest : public LoginManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        LoginManagerTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QDir().mkpath(filePath("users")));
+        ui::manager::PathManager::getInstance().setRoot(dirPath() + "/");
+    }
+
+    // What a login changes: the proxy and the account, each written at once if possible.
+    void logIn(const QString &proxyAddress, const QString &password)
+    {
+        ui::manager::ProxyInfo info = m_proxy.getProxyInfo();
+        info.addr = proxyAddress;
+        m_proxy.setProxyInfo(info);
+        m_logins.saveSettings(&m_proxy, LoginManager::kProxyWhat, "users/proxy.xml");
+        m_logins.addAccount("alice", password);
+    }
+
+    // Both read the file through a new object and are empty when it cannot be read.
+    QString proxyOnDisk() const
+    {
+        ui::manager::KxConfigProxy proxy(dirPath() + "/");
+        return proxy.load() ? proxy.getProxyInfo().addr : QString();
+    }
+    QString passwordOnDisk() const
+    {
+        ui::manager::KxConfigLoginList list(dirPath() + "/");
+        return list.load() ? LoginManager(loginFile(), &list).storedPassword("alice") : QString();
+    }
+
+    // The manager points to the other two, so it is declared last and destroyed first.
+    ui::manager::KxConfigLoginList m_list {dirPath() + "/"};
+    ui::manager::KxConfigProxy m_proxy {dirPath() + "/"};
+    LoginManager m_logins {loginFile(), &m_list};
 };
 
 TEST_F(LoginManagerTest, MissingFileGivesOneEmptyPageThatTheFirstSaveWrites)
@@ -123,6 +185,10 @@
     // Nothing calls save in this test: adding an account writes the login list at once.
     logins.addAccount("alice", "secret");
     logins.addAccount("bob", "");
+    EXPECT_EQ(logins.storedPassword("alice"), "secret");
+    // No password and no such account both give an empty text.
+    EXPECT_EQ(logins.storedPassword("bob"), "");
+    EXPECT_EQ(logins.storedPassword("nobody"), "");
 
     ui::manager::KxConfigLoginList reread(dirPath() + "/");
     ASSERT_TRUE(reread.load());
@@ -133,6 +199,15 @@
     EXPECT_EQ(users[0].type, 0);
     EXPECT_EQ(users[1].name, "bob");
     EXPECT_EQ(users[1].password, "");
+
+    // A known account gets the new password and no second entry.
+    LoginManager next(loginFile(), &reread);
+    EXPECT_EQ(next.storedPassword("alice"), "secret");
+    next.addAccount("alice", "changed");
+    ui::manager::KxConfigLoginList replaced(dirPath() + "/");
+    ASSERT_TRUE(replaced.load());
+    EXPECT_EQ(replaced.getUsers().size(), 2);
+    EXPECT_EQ(LoginManager(loginFile(), &replaced).storedPassword("alice"), "changed");
 }
 
 // The login list and the proxy written at a login on a full disk: kept,
@@ -175,16 +250,14 @@
             // Going round twice shows that a failed retry can itself be retried and still names
             // the same three files.
             for (int retry = 0; retry < 2; ++retry) {
-                std::map<QString, QString> told;
+                EXPECT_EQ(namesIn(failures), loginFileNames(dir));
                 for (const auto &failure : failures.failures()) {
-                    EXPECT_TRUE(bool(failure.retry));
-                    told[failure.path] = failure.what;
+                    SCOPED_TRACE(failure.path.toStdString());
+                    // The write failed before the swap, and the user is told that room is missing.
+                    EXPECT_FALSE(failure.error.inPlace);
+                    EXPECT_TRUE(failure.error.diskFull());
+                    EXPECT_EQ(failure.error.userText(), QString::fromUtf8("磁盘已满"));
                 }
-                EXPECT_EQ(told,
-                          (std::map<QString, QString> {
-                              {dir + "users/login.xml", QString::fromUtf8(LoginManager::kSavedWhat)},
-                              {dir + "users/login_user.xml", QString::fromUtf8(LoginManager::kLoginListWhat)},
-                              {dir + "users/proxy.xml", QString::fromUtf8(LoginManager::kProxyWhat)}}));
                 failures = failures.retried();
             }
             // With room again, one more retry writes all three files and leaves the collection
@@ -203,11 +276,64 @@
         EXPECT_EQ(proxyRead.getProxyInfo().addr, "proxy.example");
         // Written, they are not written again.
         ASSERT_TRUE(QFile::remove(dir + "users/proxy.xml"));
-        // The proxy file was removed by hand, so it would come back only if the manager still held
-        // it as unwritten. A successful retry has to clear that memory as well.
+        ASSERT_TRUE(QFile::remove(dir + "users/login_user.xml"));
+        // Both files were removed by hand, so they would come back only if the manager still held
+        // them as unwritten. A successful retry has to clear that memory as well.
         logins.save(&failures);
+        EXPECT_TRUE(failures.isEmpty());
         EXPECT_FALSE(QFile::exists(dir + "users/proxy.xml"));
-    }
+        EXPECT_FALSE(QFile::exists(dir + "users/login_user.xml"));
+    }
+}
+
+// Two logins in a row on a full disk: each file is told once, and what is
+// written in the end is the content of the second login.
+TEST_F(LoginSettingsTest, TwoUnwrittenLoginsAreToldOnceAndSavedWithTheLatestContent)
+{
+    ui::manager::SaveFailures failures;
+    {
+        kxtest::FileSizeLimit full(16);
+        ASSERT_TRUE(full.applied());
+        logIn("first.example", "first");
+        logIn("second.example", "second");
+        EXPECT_FALSE(QFile::exists(proxyFile()));
+        EXPECT_FALSE(QFile::exists(loginListFile()));
+        m_logins.save(&failures);
+    }
+    EXPECT_EQ(namesIn(failures), loginFileNames(dirPath() + "/"));
+    EXPECT_TRUE(failures.retried().isEmpty());
+    EXPECT_EQ(proxyOnDisk(), "second.example");
+    EXPECT_EQ(passwordOnDisk(), "second");
+}
+
+// The retry of one entry writes the file of that entry and no other; the
+// next save writes the rest.
+TEST_F(LoginSettingsTest, OneReportedFileIsRetriedWithoutTheOthers)
+{
+    ui::manager::SaveFailures failures;
+    {
+        kxtest::FileSizeLimit full(16);
+        ASSERT_TRUE(full.applied());
+        logIn("proxy.example", "secret");
+        m_logins.save(&failures);
+    }
+    ui::manager::SaveFailures again;
+    for (const auto &failure : failures.failures()) {
+        if (failure.path == proxyFile())
+            failure.retry(again);
+    }
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(proxyOnDisk(), "proxy.example");
+    EXPECT_FALSE(QFile::exists(loginListFile()));
+    EXPECT_FALSE(QFile::exists(loginFile()));
+
+    // Removed by hand, the proxy file shows whether the save still held it as unwritten.
+    ASSERT_TRUE(QFile::remove(proxyFile()));
+    m_logins.save(&again);
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_TRUE(QFile::exists(loginFile()));
+    EXPECT_EQ(passwordOnDisk(), "secret");
+    EXPECT_FALSE(QFile::exists(proxyFile()));
 }
 
 // The pages, the login list and the proxy written where their folder may be
@@ -228,6 +354,8 @@
 
     // Keyed by path, so that each file's error can be looked up whatever the order of the reports.
     std::map<QString, client2::kxlib::FileWriteError> told;
+    // Outlives the block below, so that its entries can be retried once the folder is readable.
+    ui::manager::SaveFailures failures;
     {
         // As root the permission bits bind only without the override.
         kxtest::NoPermissionOverride asAnyUser;
@@ -237,8 +365,8 @@
         ASSERT_TRUE(QFile::setPermissions(dir + "users", QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         logins.saveSettings(&proxy, LoginManager::kProxyWhat, "users/proxy.xml");
         logins.addAccount("alice", "secret");
-        ui::manager::SaveFailures failures;
         logins.save(&failures);
+        EXPECT_EQ(namesIn(failures), loginFileNames(dir));
         for (const auto &failure : failures.failures())
             told[failure.path] = failure.error;
         // Read permission is given back before the results are checked, because a failed assertion
@@ -265,6 +393,40 @@
     ui::manager::KxConfigProxy proxyRead(dir);
     ASSERT_TRUE(proxyRead.load());
     EXPECT_EQ(proxyRead.getProxyInfo().addr, "proxy.example");
+    // Retried only now, because a retry writes the files again and would hide lost content.
+    EXPECT_TRUE(failures.retried().isEmpty());
+}
+
+// A second login on a disk that has become full: the files of the first one
+// stay as they were until a retry finds room.
+TEST_F(LoginSettingsTest, AFullDiskKeepsTheFilesOfTheLoginBefore)
+{
+    logIn("old.example", "old");
+    m_logins.setValue(30, "old");
+    m_logins.save();
+    // Bytes and not values, because a damaged page file could still be read from its backup.
+    std::map<QString, QByteArray> before;
+    for (const QString &path : {loginFile(), loginListFile(), proxyFile()}) {
+        before[path] = kxtest::readFile(path);
+        ASSERT_FALSE(before[path].isEmpty()) << path.toStdString();
+    }
+
+    ui::manager::SaveFailures failures;
+    {
+        kxtest::FileSizeLimit full(16);
+        ASSERT_TRUE(full.applied());
+        logIn("new.example", "new");
+        m_logins.setValue(30, "new");
+        m_logins.save(&failures);
+    }
+    EXPECT_EQ(namesIn(failures), loginFileNames(dirPath() + "/"));
+    for (const auto &file : before)
+        EXPECT_EQ(kxtest::readFile(file.first), file.second) << file.first.toStdString();
+
+    EXPECT_TRUE(failures.retried().isEmpty());
+    EXPECT_EQ(proxyOnDisk(), "new.example");
+    EXPECT_EQ(passwordOnDisk(), "new");
+    EXPECT_EQ(LoginManager(loginFile()).value(30), QString("new"));
 }
 
 } // namespace
